Autopilot stays engaged after it has passed a route's last waypoint if the truck is then frozen or gone, the driving controls are hidden, or the level closes. The next level to open in the same scene is then driven without anyone asking for it. Once the last waypoint is passed, the autopilot should let go when the truck is frozen, missing or inactive, when it has stopped behind hidden controls, or when another level or none is open. Before that point, waiting for a frozen truck or hidden controls should work as it does today.

step() goes through a series of reasons to wait before it does any driving: no placement, no truck, an inactive truck, a kinematic body, hidden controls. Each one returns through hold(), which, as the comment at the top of the file says, stays engaged. The follower_.finished() test comes after drive(), below all of those returns. So the end of the route is acted on only in a step where the truck is free and the controls are shown.

That order fails at the moment a level is completed. The follower passes the last waypoint while the truck is still moving, so the autopilot needs further steps to bring it to rest. If the level freezes the truck or hides the controls in that interval, which a completion screen probably does, every later step returns from hold() and never reaches finished(). When the next level opens, routeOf_ != placement is true, so a new follower is built and the truck drives off again. The autopilot's own header says that it lets go when the route ends, so this breaks its contract.

The missing fact is whether an earlier step already passed the last waypoint. follower_.finished() holds it, but it cannot be trusted alone: a default-constructed follower has no waypoints and therefore reports finished. Directly after engage(), routeOf_ is null and the follower is either that empty one or a leftover from a previous run. I therefore define routeEnded as routeOf_ && follower_.finished(), and read it before the follower can be rebuilt. The reset of routeOf_ in engage() now matters for a second reason, so its comment should say so.

One simple option is to let go on any hold once the route has ended. I reject it for hidden controls, because a pause menu that hides them during the final braking would end the autopilot while the truck is still rolling, and the braking would not resume afterwards. Another option is to put the check inside hold(), but hold() knows neither the speed nor that one placement has replaced another. The decision belongs in step(), where each obstacle is recognised.

Each obstacle then gets its own answer once routeEnded is true. If the active placement is not routeOf_, the finished level is closed or replaced, so the autopilot disengages before any new follower is built. A missing or inactive truck leaves nothing to stop, and a frozen one is already at rest, so both also disengage. With hidden controls I compare the forward speed with VehicleController::kStopSpeed, which is 0.5: at or below it the autopilot lets go, and above it the hold continues. This requires reading the vehicle's speed before the controls check instead of after it.

Take a truck that has passed its last waypoint and is then made kinematic. Today step() returns hold("frozen") and engaged() remains true, and when a second level opens with its controls shown, the autopilot drives that route. With the new check, the first step that sees the frozen truck disengages. With hidden controls and a forward speed of 3.0, both versions hold with "controls hidden". At 0.4 the present code still holds, while the new code lets go.

Callers will notice that engaged() becomes false sooner in these cases. There is also a smaller effect: if the autopilot moves on to a placement with an empty route, that route counts as finished, so a frozen truck there makes it let go on the following step instead of waiting. A route with waypoints left keeps today's behaviour, including carrying on into another placement, because routeEnded is false for it.

Tests should pass the last waypoint at speed, freeze the truck, and expect engaged() to be false after one step. Another should swap the active placement directly after the route's end and expect no driving in the new level. A third should hide the controls while the truck is rolling, expect the hold to last until the speed falls to kStopSpeed, and check that showing them again earlier resumes the stop. Finally, engaging a second time on a frozen truck after a completed run must still wait, which guards the null check on routeOf_.

@@ -3,7 +3,9 @@
  * checks that a route exists and resets the bookkeeping; step() then finds the truck, rebuilds the
  * follower when the placement has changed, and passes its command to the shared driving input. A
  * temporary obstacle goes through hold(), which stays engaged, while a scene load or the route's
- * end goes through disengage().
+ * end goes through disengage(). Once the last waypoint is passed, an obstacle that leaves nothing
+ * to bring to a stop is the route's end too, so the autopilot never carries on from a finished
+ * route into the next level.
  */
 #include "autopilot/autopilot.hpp"
 
@@ -47,7 +49,8 @@
     }
     engaged_ = true;
     // Forgetting the placement makes the next step() build a new follower, so engaging again
-    // restarts the route at its first waypoint.
+    // restarts the route at its first waypoint. It also tells step() that the follower's state is
+    // left over from before, so an old route's end is not taken for this one's.
     routeOf_ = nullptr;
     sceneLoads_ = world_.scenes().loadsCompleted();
     waiting_.clear();
@@ -73,6 +76,13 @@
         return;
     }
     game::TruckPlacement* placement = activePlacement();
+    // True once an earlier step has passed the last waypoint and the truck was still to be stopped.
+    // Without a placement no route has been read since engage(), and an empty follower would count
+    // as finished.
+    const bool routeEnded = routeOf_ && follower_.finished();
+    // The finished level has closed or another has taken its place: there is nothing left to stop
+    // for, and nobody asked for the next level to be driven.
+    if (routeEnded && placement != routeOf_) return disengage();
     if (!placement) return hold("no level open");
     // Waypoints are read once per placement, so moving them later has no effect. World x and z
     // become the plane's x and y; a missing route gives an empty list, which counts as finished.
@@ -93,12 +103,20 @@
     } catch (const engine::SceneFault&) {
         // The level's own scripts report their wiring; the autopilot only looks,
         // and a line a frame from it would bury what they say.
-        return hold("no truck");
+        return routeEnded ? disengage() : hold("no truck");
     }
-    if (!truck->activeInHierarchy()) return hold("no truck");
+    if (!truck->activeInHierarchy()) return routeEnded ? disengage() : hold("no truck");
+    // A frozen truck is at rest, so after the last waypoint there is nothing more to wait for.
     auto* body = truck->getComponent<engine::PhysicsBody>();
-    if (body && body->isKinematic()) return hold("frozen");
-    if (!controlsShown()) return hold("controls hidden");
+    if (body && body->isKinematic()) return routeEnded ? disengage() : hold("frozen");
+    auto* vehicle = truck->getComponent<driving::VehicleController>();
+    const float speed = vehicle ? vehicle->forwardSpeed() : 0.0f;
+    if (!controlsShown()) {
+        // A truck still rolling after the last waypoint keeps the autopilot waiting, so that it can
+        // finish braking if the controls come back.
+        if (routeEnded && speed <= driving::VehicleController::kStopSpeed) return disengage();
+        return hold("controls hidden");
+    }
     waiting_.clear();
 
     const glm::vec3 p = truck->transform().position();
@@ -107,8 +125,6 @@
     // that would divide by nearly zero, so +z stands in.
     const glm::vec2 forward = glm::length(glm::vec2(f.x, f.z)) > 1e-6f ? glm::normalize(glm::vec2(f.x, f.z))
                                                                        : glm::vec2(0.0f, 1.0f);
-    auto* vehicle = truck->getComponent<driving::VehicleController>();
-    const float speed = vehicle ? vehicle->forwardSpeed() : 0.0f;
     // drive() must run before finished() is asked, because it is the call that moves past
     // waypoints.
     const DriveCommand command = follower_.drive({p.x, p.z}, forward, speed);
